The store tools tests promise more than they check. After an import or a backup, only the employer list is compared with the source, so a payroll table that lost or changed rows can go unnoticed. An import with --replace only has to exit with status 0, and a refused second import is not followed by a look at the store. For bad input, nothing confirms that existing files keep their contents. On SQLite, the tests should compare all payroll tables, and refused commands should be shown to leave the files around them untouched.

The round-trip test exports the demo store, imports it into a new target and then compares `Employers(target)` with `Employers(Store())`. That is the JSON of one list. The export covers the whole store, so most of what travels is only confirmed by the tool's own statement that row counts and checksums agree. I want the test to reach its own verdict from the rows, because a test that relies on the tool's summary cannot catch a fault in that summary.

Take an import that loses one of twelve rows of `Mitarbeiter_Lohnarten`. The employer JSON probably does not mention wage types, so the two strings stay equal and the present comparison passes. When the rows themselves are read, the table has eleven texts on one side and twelve on the other. The size check fails, and the message names the table and the first row where the two sides part.

The backup test has the same weakness. It opens the backup through the tool and compares the employer list, and nothing else about the copied contents. A backup is the file someone turns to when the source is gone, so it deserves the same full comparison. One shared expectation, `ExpectSameStore`, can serve the import and the backup. It keeps the employer comparison, so no existing check is lost.

To read the rows I use the store library instead of more tool commands. `SchemaTables(StoreKind::Payroll)` gives the declared tables, and `OpenRecordset` reads each of them with a plain `SELECT *`. A fixed list of table names in the test would go stale when the schema grows, and further `show` commands would only cover what those commands choose to print. Reading through the library also keeps the comparison independent of the export format.

Row order is no promise of an unordered `SELECT`, so each row becomes one text and the texts of a table are sorted before comparison. Each cell is written with its column name, which makes a failure readable. `Variant::Describe` gives the value, and it shows the store's Null as "Null", distinct from an empty text. A text that literally reads "Null" would look the same as a Null, which I accept for the demo data.

I leave the autonumber `Nr` out for keyed tables. It is filled by the store, and whether an import keeps the numbers is a separate question that this test should not settle by accident. The `ID` stays in, because other tables refer to it and a changed ID would break those references. A table without the store-filled keys is compared with all its columns.

A comparison of two empty stores would also succeed, so the expectation must not be vacuous. The round trip reads a month of employee 1002, so `Mitarbeiter` must hold rows in the demo store. `ExpectSameStore` therefore requires that table to be non-empty on the expected side before it compares the rest.

The store library opens an SQLite file by its path, and the tool also accepts the folder in which `payroll.db` lies. A small helper, `PayrollFile`, resolves both forms, so the same code handles an imported folder and a backup. On PostgreSQL I keep the employer comparison alone, since how a test should open a server location directly would still have to be checked. The reference store is also outside the row comparison, and the comments say that payroll tables are meant.

The second import into a filled target is refused with status 2 and a message containing "holds". Today nothing looks at the target afterwards, so a tool that emptied a table before refusing would pass. Comparing the stores again right after the refusal closes that gap.

The import with `--replace` is checked even more loosely: only its exit status matters. Because the target already equals the source at that point, a comparison alone would also pass if the option did nothing. I therefore add a `Mitarbeiter_Lohnarten` row to the target first, on SQLite. If the source has twelve such rows, the target has thirteen. With status 0 as the only check, thirteen rows left behind would pass. With the comparison, the target must be back at twelve.

The export with `--tables` is checked by file names only. The names say which tables were chosen, but not whether the files hold the right rows. The complete CSV export of the same store already lies in `export-csv`, so the two chosen table files can be compared with their counterparts there. I do not compare `checksums.txt`, since it probably lists only the tables that were exported and so differs between the two folders.

For bad input, the test checks that the folder `x` does not exist and that the first entry of `full` is still named `notes.txt`. Suppose a refused export truncated `notes.txt` to zero bytes: the name is unchanged, so the present check passes. With a snapshot of names and contents before the first refusal, the contents differ and the failure says that `full/notes.txt` changed. A stray file anywhere beside it is reported as written.

`ExpectAllRefused` takes this snapshot once and compares after every case, so the trace can name the refusal that did the damage. The import target `fresh` is left out of the snapshot, because the test looks at its `payroll.db` separately and whether a refused import may leave anything else there would have to be checked. The snapshot covers regular files, so an empty folder does not count as a change. The existing check on `x` stays for that reason.

The backup refusals use the same function without an exception. There, the existing backup is the most valuable file in the folder: the "exists already" case must leave its bytes alone, and the refused runs must not create `b.db`. I compare contents with a boolean instead of handing both strings to `EXPECT_EQ`, so a failure prints a file name and not a whole database. The tool itself does not change; these tests pin down what it already claims to do.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "ormelix/store/location.h"
+#include "ormelix/store/schema.h"
+#include "ormelix/store/store.h"
 #include "support/demo_store.h"
 #include "support/json_reader.h"
 #include "support/run_tool.h"
@@ -20,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The payroll file of an SQLite store location: the file itself, or payroll.db in the folder.
+std::string PayrollFile(const std::string& location) {
+  const fs::path path(location);
+  return (fs::is_directory(path) ? path / "payroll.db" : path).string();
+}
+
+// The rows of a payroll store: for each table of the schema one text per row, sorted.
+using StoreRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads every payroll table of an SQLite store. The autonumber Nr is left out: it tells how the
+// store numbered its rows, not what they hold.
+StoreRows ReadRows(const std::string& location) {
+  auto db = StoreConnection::Open(PayrollFile(location));
+  StoreRows rows;
+  for (const SchemaTable& table : SchemaTables(StoreKind::Payroll)) {
+    std::vector<std::string>& texts = rows[table.name];
+    auto records = db->Session().OpenRecordset("SELECT * FROM [" + table.name + "]");
+    for (; !records->Eof(); records->MoveNext()) {
+      std::string text;
+      for (int i = 0; i < records->FieldCount(); ++i) {
+        if (table.keyed && records->FieldName(i) == "Nr") continue;
+        text += records->FieldName(i) + "=" + records->Fields(i).Value().Describe() + "; ";
+      }
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+  }
+  db->Session().CloseStore();
+  return rows;
+}
+
+// Compares two stores table by table; a failure names the table and the first row that differs.
+void ExpectSameRows(const StoreRows& actual, const StoreRows& expected, const std::string& what) {
+  for (const auto& [table, rows] : expected) {
+    const std::vector<std::string>& found = actual.at(table);
+    EXPECT_EQ(found.size(), rows.size()) << what << ": " << table;
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end());
+    if (have == found.end() && want == rows.end()) continue;
+    ADD_FAILURE() << what << ": " << table << "\n  holds " << (have == found.end() ? std::string("no more rows") : *have)
+                  << "\n  wants " << (want == rows.end() ? std::string("no more rows") : *want);
+  }
+}
 
 // Fixture for the store tools. Each test gets its own TempDir; Folder and NewTarget give paths
 // inside it, and Employers returns the raw JSON text of the employer list, so two stores can be
@@ -42,6 +90,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+  // Expects a store to hold what another holds: the employer list as the tool shows it and, on
+  // SQLite, the rows of every payroll table.
+  static void ExpectSameStore(const std::string& store, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(Employers(store), Employers(expected)) << what;
+    if (test::OnPostgres()) return;
+    const StoreRows rows = ReadRows(expected);
+    // Two empty stores would agree as well.
+    EXPECT_FALSE(rows.at("Mitarbeiter").empty()) << what;
+    ExpectSameRows(ReadRows(store), rows, what);
+  }
 };
 
 // One refused invocation: args is passed to the tool, and each entry in words must appear in its
@@ -62,8 +120,46 @@
   for (const std::string& word : c.words) EXPECT_NE(run.err.find(word), std::string::npos) << shown << "\n" << run.err;
 }
 
-// For each format: export, check the files, import into a new target, compare the employer list,
-// read a month, and then import again, first without --replace and then with it.
+// The regular files below a folder: contents by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Reads them all, but for those below the subfolder `except` ("" leaves out none, as no relative
+// path begins with a slash).
+Files FilesBelow(const fs::path& folder, const std::string& except = "") {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file() || name.starts_with(except + "/")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs each invocation, expects its refusal, and expects the files below the folder (but for
+// those below `except`) to be the same ones with the same contents after it.
+void ExpectAllRefused(std::span<const Refusal> cases, const fs::path& folder, const std::string& except = "") {
+  const Files before = FilesBelow(folder, except);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE("refusal: " + c.words.front());
+    ExpectRefused(c, RunTool(c.args));
+    const Files after = FilesBelow(folder, except);
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "removed " << name;
+      } else {
+        // Not EXPECT_EQ: a failure would print whole databases.
+        EXPECT_TRUE(now->second == content) << "changed " << name;
+      }
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << "wrote " << file.first;
+  }
+}
+
+// For each format: export, check the files, import into a new target, compare the two stores,
+// read a month, and then import again, first without --replace and then with it, comparing the
+// stores after each.
 TEST_F(StoreToolsTest, TheDemoStoreGoesOutAndBackInBothFormsWithEqualChecksums) {
   ASSERT_EQ(Demo().status, 0) << Demo().err;
   for (const char* format : {"csv", "json"}) {
@@ -79,9 +175,8 @@
     auto imported = RunTool({"import", out, target});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("row counts and checksums agree with checksums.txt"), std::string::npos) << imported.out;
-    // Identical employer JSON from the source and the import shows the import reads back what was
-    // exported.
-    EXPECT_EQ(Employers(target), Employers(Store())) << format;
+    // The import holds what was exported.
+    ExpectSameStore(target, Store(), std::string("import of ") + format);
     auto month = RunTool({"show", "--store", target, "month", "--employee", "1002", "--period", "202503"});
     EXPECT_EQ(month.status, 0) << month.err;
     // Once more into the same store: its tables hold rows now, unless replaced.
@@ -89,7 +184,16 @@
     // The repeated import is refused with status 2 and a message containing "holds".
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("holds"), std::string::npos) << again.err;
-    EXPECT_EQ(RunTool({"import", out, target, "--replace"}).status, 0);
+    ExpectSameStore(target, Store(), std::string("refused import of ") + format);
+    // A row that the export does not hold: --replace has to take it out.
+    if (!test::OnPostgres()) {
+      auto db = StoreConnection::Open(PayrollFile(target));
+      test::AddRow(db, "Mitarbeiter_Lohnarten", {{"MitarbeiterID", Variant::NullValue()}});
+      db->Session().CloseStore();
+    }
+    auto replaced = RunTool({"import", out, target, "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectSameStore(target, Store(), std::string("replacing import of ") + format);
   }
   // Some tables only.
   auto some = RunTool({"export", Store(), Folder("some"), "--tables", "mitarbeiter, Länder"});
@@ -99,6 +203,10 @@
   // directory_iterator gives no fixed order, so the names are sorted before comparing.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Länder.csv", "Mitarbeiter.csv", "checksums.txt"}));
+  // --tables chooses the files; what they hold is the same as in the whole export.
+  const Files whole = FilesBelow(Folder("export-csv"));
+  const Files chosen = FilesBelow(Folder("some"));
+  for (const char* name : {"Länder.csv", "Mitarbeiter.csv"}) EXPECT_EQ(chosen.at(name), whole.at(name)) << name;
 }
 
 TEST_F(StoreToolsTest, BadInputOfExportAndImportIsOneLineAndWritesNothing) {
@@ -125,7 +233,8 @@
       {{"import", Folder("badvalue"), fresh}, {"Mitarbeiter.csv line 3, column Personalnummer", "'abc' is no number"}},
       {{"import", Folder("badvalue")}, {"import needs a folder and a store"}},
   };
-  for (const Refusal& c : cases) ExpectRefused(c, RunTool(c.args));
+  // The target of the imports is left out here; its payroll.db is looked for below.
+  ExpectAllRefused(cases, dir.Path(), "fresh");
   // None of the refused exports created the folder x.
   EXPECT_FALSE(fs::exists(Folder("x")));
   // The refused export left notes.txt as the entry of full.
@@ -161,8 +270,8 @@
   }
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("payroll store: 39 tables"), std::string::npos) << run.out;
-  // The backup file opens as a store with the same employer list as the source.
-  EXPECT_EQ(Employers(backup), Employers(Store()));
+  // The backup opens as a store that holds what the source holds.
+  ExpectSameStore(backup, Store(), "backup");
   const Refusal cases[] = {
       {{"backup", Store(), backup}, {"exists already"}},
       {{"backup", Store()}, {"backup needs a store and a file"}},
@@ -171,7 +280,8 @@
       {{"check"}, {"check needs a store"}},
       {{"check", Folder("nothing")}, {"no payroll store"}},
   };
-  for (const Refusal& c : cases) ExpectRefused(c, RunTool(c.args));
+  // The backup made above is among the files that have to stay as they are.
+  ExpectAllRefused(cases, dir.Path());
 }
 
 TEST_F(StoreToolsTest, CheckGivesOneLinePerFindingAndStatusOne) {
